The tool finder tests say little about what counts as a hit in each place. A folder bearing a tool's name on PATH is not tried, nor is one in the per-user tools folder. A yt-dlp or ffmpeg file without the executable bit next to the program is not shown to count, and a missing program folder is checked for yt-dlp alone. A finder could start taking a folder for a program, or pass over a bundled copy, unnoticed. Please extend the tests to cover these cases, and show that the per-user folder serves yt-dlp only. The finders' behaviour stays as it is.

The finders do not share one idea of a hit. According to tool_finders.h, search_path wants an executable regular file, the per-user yt-dlp must be an executable file, and yt-dlp next to the program counts whatever it is. The bundled mpv must be executable, find_ffmpeg_binary wants a regular file there, and resolve_ffmpeg_path takes anything at the bundled paths. These rules are easy to mix up when someone tidies the finders into one helper, so the tests have to hold them apart.

The present tests mostly vary one property, the executable bit. In YtdlpCandidateOrder, the wrong entry in path1 is a yt-dlp with mode 0644, and the wrong entry in the per-user folder is again a file with mode 0644. A folder is the more treacherous case, because a folder normally has its search bits set. A check that asks only whether the path is executable would then accept it.

Take a per-user folder that contains a folder called yt-dlp, with the triple-named copy next to the program. By the documented rule, find_ytdlp answers with the triple-named path. If the finder tested only the executable bit, it would answer user-bin/yt-dlp, and the present checks would still pass, because their only bad entry there is a file with mode 0644. With the new check, the same wrong answer differs from triple.string() and the test fails.

There is also a small weakness around the 0644 file in path1. The present lines write it and then immediately create an executable yt-dlp in path2 before asking find_ytdlp anything. The next result does show that path2 wins, but nothing shows that the search falls back to youtube-dl while the only yt-dlp on PATH cannot run. One expectation directly after the 0644 file settles that, and a folder called youtube-dl in path1 covers the other kind of false hit just before it.

Next to the program, the yt-dlp test uses a folder as proof that existence is enough. I keep that case but put a runnable yt-dlp on PATH first, so the program folder has to win over a real alternative and not just over nothing. Then I add a triple-named file with mode 0644. It must take over from the plain name, which pins both halves of the rule: the triple comes first, and the executable bit does not matter.

For mpv the header asks for an executable one, and the present test covers the plain name with mode 0644. The triple name is tried first, so it deserves the same treatment: a 0644 file there must leave the plain mpv as the answer until it becomes executable. On PATH, a folder in path1 together with a 0644 file in path2 must give nullopt. I do not assert anything about a folder in mpv's place next to the program, because the header says only that it is executable, and I would rather not fix a reading it does not state.

find_ffmpeg_binary needs its own test, because its rule sits between the other two. Two folders in the program folder, one under each name, must leave the ffmpeg on PATH as the answer. After that, a triple-named file with mode 0644 is a hit, and a plain ffmpeg with mode 0644 then takes its place. If someone swapped in the executable check that suits mpv, the answer would stay at path1/ffmpeg and both later expectations would fail.

resolve_ffmpeg_path is the lenient counterpart. The present test ends with a folder at program/ffmpeg and the comment that anything at that path counts. I continue from there: removing the folder brings the triple back, and a plain file with mode 0644 wins again. This shows that the leniency extends to files that cannot run, and not only to an odd folder.

NoProgramFolderSkipsItsCandidates currently resets program_folder and asks only find_ytdlp, with no tool in the folder that is to be skipped. I place the triple-named tools in root/program first, so that they would be hits if the folder were known, and then expect a miss from all four functions. Afterwards each tool goes into path1 and must be found there. The reset matters equally to all of them, since each one looks next to the program before it reaches PATH.

The per-user folder is documented for yt-dlp alone. A separate test fills it with executable files called youtube-dl, mpv and ffmpeg and expects a miss everywhere. Including youtube-dl matters because it is a fallback on PATH only, and a generalised search over that folder could easily pick it up.

search_path is the common rule behind the PATH answers, and probably the function the finders call for them, so it should also be checked directly. The present direct test concerns empty and relative entries. The new one starts with no tool at all, then puts a folder in path1 and a 0644 file in path2, and expects nullopt both times. Making the path2 file executable turns it into the hit, and a runnable file in path1 then comes first. That covers the file type, the executable bit and the order in one short sequence.

To keep these cases readable, I add a folder helper to the fixture that creates the directory and returns its path, as tool does for scripts. It also gives the reason for these cases one place to stand. An alternative would be a type parameter on tool, but a call named tool that makes a directory would mislead. A table-driven test over every finder and every kind of entry is also possible. I decide against it because the rules and return types differ, so the table would need its own exceptions and would hide which rule a failure breaks.

A folder must be gone before a file can be written at the same path, so each sequence that replaces one removes it first. The folders are empty, which makes fs::remove sufficient. The mpv triple name is now needed in two tests, so it becomes a constant beside FFMPEG_TRIPLE instead of being formatted in place. The opening comment should mention folders as well as files, and say that what counts differs by place.

None of this asks the finders for new behaviour: every expectation follows from the rules in the header or from checks the tests already make. Two things stay outside on purpose. I do not compare the text that resolve_ffmpeg_path prints, because the header promises only that it prints the location. I also avoid symbolic links on PATH, since the header does not say whether the link or its target is returned.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order the finders look for yt-dlp, mpv and ffmpeg, and what counts as a hit in
  * each place. The order tests begin with empty folders and add tools from the last choice to the
- * first, so each new one has to take over from the one before, while files that must not count are
- * added in between and change nothing. The folders and the PATH text are handed over in a
+ * first, so each new one has to take over from the one before, while files and folders that must
+ * not count are added in between and change nothing. What counts differs by place: anything at the
+ * path, a regular file, or an executable one. The folders and the PATH text are handed over in a
  * ToolSearch, so the real PATH need not be changed.
  */
 #include "tools/tool_finders.h"
@@ -21,6 +22,7 @@
 // Next to the program a tool may also carry the target triple in its name. For yt-dlp and mpv that
 // name comes before the plain one, for ffmpeg after it.
 const std::string YTDLP_TRIPLE = fmt::format("yt-dlp-{}", TARGET_TRIPLE);
+const std::string MPV_TRIPLE = fmt::format("mpv-{}", TARGET_TRIPLE);
 const std::string FFMPEG_TRIPLE = fmt::format("ffmpeg-{}", TARGET_TRIPLE);
 
 // A program folder, a current folder inside a tree, and two PATH folders.
@@ -49,6 +51,14 @@
         return path;
     }
 
+    // Creates an empty folder where a tool would be and returns its path. A folder normally has its
+    // search bits set, so a check of the executable bit alone would take it for a program.
+    fs::path folder(const fs::path& path)
+    {
+        fs::create_directories(path);
+        return path;
+    }
+
     kemra::testing::TempDir root;
     ToolSearch search;
 };
@@ -59,8 +69,11 @@
 
     auto youtube_dl = tool(root / "path2" / "youtube-dl");
     EXPECT_EQ(find_ytdlp(search), youtube_dl.string());
+    folder(root / "path1" / "youtube-dl"); // a folder on PATH: not a hit
+    EXPECT_EQ(find_ytdlp(search), youtube_dl.string());
 
     tool(root / "path1" / "yt-dlp", 0644); // not executable: not a hit
+    EXPECT_EQ(find_ytdlp(search), youtube_dl.string());
     // A yt-dlp in path1 that cannot run does not end the search: path2 is still tried, and yt-dlp
     // there comes before youtube-dl.
     auto on_path = tool(root / "path2" / "yt-dlp");
@@ -74,6 +87,10 @@
 
     // The copy the program updates for the user comes first, once it runs.
     search.user_tools_folder = root / "user-bin";
+    EXPECT_EQ(find_ytdlp(search), triple.string());
+    auto blocked = folder(root / "user-bin" / "yt-dlp"); // a folder is no copy that runs
+    EXPECT_EQ(find_ytdlp(search), triple.string());
+    fs::remove(blocked);
     tool(root / "user-bin" / "yt-dlp", 0644);
     EXPECT_EQ(find_ytdlp(search), triple.string());
     auto updated = tool(root / "user-bin" / "yt-dlp");
@@ -82,14 +99,26 @@
 
 TEST_F(ToolFindersTest, YtdlpNextToTheProgramNeedsOnlyToExist)
 {
-    // A folder of that name is already a hit, so neither the file type nor the executable bit is
-    // checked in this place.
-    fs::create_directories(root / "program" / "yt-dlp");
-    EXPECT_EQ(find_ytdlp(search), (root / "program" / "yt-dlp").string());
+    auto on_path = tool(root / "path1" / "yt-dlp");
+    EXPECT_EQ(find_ytdlp(search), on_path.string());
+
+    // A folder of that name is already a hit, even with a yt-dlp on PATH that runs, so the file
+    // type is not checked in this place.
+    auto plain = folder(root / "program" / "yt-dlp");
+    EXPECT_EQ(find_ytdlp(search), plain.string());
+
+    // The executable bit is not checked either, and the triple name still comes first.
+    auto triple = tool(root / "program" / YTDLP_TRIPLE, 0644);
+    EXPECT_EQ(find_ytdlp(search), triple.string());
 }
 
 TEST_F(ToolFindersTest, MpvCandidateOrder)
 {
+    EXPECT_EQ(find_mpv(search), std::nullopt);
+
+    // Both entries have the right name on PATH, but neither is an executable file.
+    folder(root / "path1" / "mpv");
+    tool(root / "path2" / "mpv", 0644);
     EXPECT_EQ(find_mpv(search), std::nullopt);
 
     auto on_path = tool(root / "path2" / "mpv");
@@ -102,7 +131,9 @@
     auto plain = tool(root / "program" / "mpv");
     EXPECT_EQ(find_mpv(search), plain);
 
-    auto triple = tool(root / "program" / fmt::format("mpv-{}", TARGET_TRIPLE));
+    tool(root / "program" / MPV_TRIPLE, 0644); // the triple name must be executable too
+    EXPECT_EQ(find_mpv(search), plain);
+    auto triple = tool(root / "program" / MPV_TRIPLE);
     EXPECT_EQ(find_mpv(search), triple);
 }
 
@@ -135,6 +166,23 @@
     EXPECT_EQ(find_ffmpeg_binary(search), plain);
 }
 
+TEST_F(ToolFindersTest, FfmpegBinaryNextToTheProgramMustBeARegularFile)
+{
+    auto on_path = tool(root / "path1" / "ffmpeg");
+    auto plain_folder = folder(root / "program" / "ffmpeg");
+    auto triple_folder = folder(root / "program" / FFMPEG_TRIPLE);
+    EXPECT_EQ(find_ffmpeg_binary(search), on_path);
+
+    // The file type is all that is checked in this place: without the executable bit a file still
+    // comes before the ffmpeg on PATH.
+    fs::remove(triple_folder);
+    auto triple = tool(root / "program" / FFMPEG_TRIPLE, 0644);
+    EXPECT_EQ(find_ffmpeg_binary(search), triple);
+    fs::remove(plain_folder);
+    auto plain = tool(root / "program" / "ffmpeg", 0644);
+    EXPECT_EQ(find_ffmpeg_binary(search), plain);
+}
+
 TEST_F(ToolFindersTest, ResolveFfmpegPathCandidateOrder)
 {
     auto missing = resolve_ffmpeg_path(search);
@@ -154,13 +202,44 @@
 
     fs::create_directories(root / "program" / "ffmpeg"); // anything at that path counts
     EXPECT_EQ(resolve_ffmpeg_path(search).value(), root / "program" / "ffmpeg");
+
+    // That includes a file without the executable bit.
+    fs::remove(root / "program" / "ffmpeg");
+    EXPECT_EQ(resolve_ffmpeg_path(search).value(), triple);
+    auto plain = tool(root / "program" / "ffmpeg", 0644);
+    EXPECT_EQ(resolve_ffmpeg_path(search).value(), plain);
 }
 
 TEST_F(ToolFindersTest, NoProgramFolderSkipsItsCandidates)
 {
+    // These would all be hits if the program folder were known.
+    for (const auto& name : { YTDLP_TRIPLE, MPV_TRIPLE, FFMPEG_TRIPLE })
+        tool(root / "program" / name);
     search.program_folder.reset();
-    auto on_path = tool(root / "path1" / "yt-dlp");
-    EXPECT_EQ(find_ytdlp(search), on_path.string());
+    EXPECT_EQ(find_ytdlp(search), std::nullopt);
+    EXPECT_EQ(find_mpv(search), std::nullopt);
+    EXPECT_EQ(find_ffmpeg_binary(search), std::nullopt);
+    EXPECT_FALSE(resolve_ffmpeg_path(search));
+
+    auto ytdlp = tool(root / "path1" / "yt-dlp");
+    EXPECT_EQ(find_ytdlp(search), ytdlp.string());
+    auto mpv = tool(root / "path1" / "mpv");
+    EXPECT_EQ(find_mpv(search), mpv);
+    auto ffmpeg = tool(root / "path1" / "ffmpeg");
+    EXPECT_EQ(find_ffmpeg_binary(search), ffmpeg);
+    EXPECT_EQ(resolve_ffmpeg_path(search).value(), ffmpeg);
+}
+
+TEST_F(ToolFindersTest, UserToolsFolderServesYtdlpOnly)
+{
+    // youtube-dl is a fallback on PATH alone, so even find_ytdlp does not take it from here.
+    search.user_tools_folder = root / "user-bin";
+    for (const auto* name : { "youtube-dl", "mpv", "ffmpeg" })
+        tool(root / "user-bin" / name);
+    EXPECT_EQ(find_ytdlp(search), std::nullopt);
+    EXPECT_EQ(find_mpv(search), std::nullopt);
+    EXPECT_EQ(find_ffmpeg_binary(search), std::nullopt);
+    EXPECT_FALSE(resolve_ffmpeg_path(search));
 }
 
 TEST_F(ToolFindersTest, PathSearchSkipsEmptyAndRelativeEntries)
@@ -181,5 +260,23 @@
     EXPECT_EQ(found, absolute);
 }
 
-}
-}
+TEST_F(ToolFindersTest, PathSearchTakesTheFirstExecutableFile)
+{
+    EXPECT_EQ(search_path(search.path_variable, "yt-dlp"), std::nullopt);
+
+    // A folder fails the file test, and a file without the executable bit cannot run.
+    auto blocked = folder(root / "path1" / "yt-dlp");
+    tool(root / "path2" / "yt-dlp", 0644);
+    EXPECT_EQ(search_path(search.path_variable, "yt-dlp"), std::nullopt);
+
+    // The folder in path1 does not end the search before path2.
+    auto second = tool(root / "path2" / "yt-dlp");
+    EXPECT_EQ(search_path(search.path_variable, "yt-dlp"), second);
+
+    fs::remove(blocked);
+    auto first = tool(root / "path1" / "yt-dlp");
+    EXPECT_EQ(search_path(search.path_variable, "yt-dlp"), first);
+}
+
+}
+}
